The rights tests cannot fully rely on what a limited run reports. Output is read only after the setup program has exited, so a program that writes more than the pipe holds looks like a hang. The run also stops being followed as soon as the first process exits, even if a relaunch has not finished ending. A run that never started or hung still reaches the checks with exit code 0. We want complete reports, and tests that stop when a report is incomplete. We also want coverage for arguments with quotes, a trailing backslash or non-ASCII letters, and for consecutive runs.

`run_limited` is the only source of three facts for these tests: the exit code, the command lines of the relaunches and the output. If its report is partial, the checks compare against something that did not happen. So I start with how the report is put together and only then add cases that lean on it.

The clearest weakness is the order of the work. The debug loop runs first, and the `ReadFile` loop starts only after the first process has exited. The pipe comes from `CreatePipe` with a size of 0, which means the system's default buffer. A program that fills that buffer blocks in its next write, and nobody reads until it exits, so it never exits.

Take a setup program that prints a few lines and one that prints far more than the buffer holds. Under the present lines the first works, because the text waits in the pipe until the loop is over. The second stops producing debug events, `WaitForDebugEvent` gives up after 30000 ms, and the test says "no debug event within 30 s". That message points at a hang in the program, although the harness causes it. With a reader running alongside, both cases end normally and `output` holds everything.

The reader has to be the second thread, and the debug loop has to stay where it is, because Windows delivers debug events only to the thread that created the debuggee. I considered polling the pipe with `PeekNamedPipe` between events, but that would need short waits and a separate count towards the thirty seconds. A `std::thread` with the same `ReadFile` loop is simpler and keeps the long wait intact. The thread touches only `result.output`, and it is joined before `result` is returned.

The second weakness is when the loop ends. At present `running` becomes false on the exit event of the first process. A relaunch is ended with `TerminateProcess` inside its creation event, but its own exit event arrives later, and nothing guarantees that it comes before the first process's exit. When it comes after, the event is left unhandled, and the next call of `run_limited` on the same thread can receive it. Today that is mostly harmless, because the process id usually matches nothing in the next run, but I do not want consecutive runs to depend on that.

So I keep a map called `live`, from process id to handle. It starts with the first process, gains each relaunch at its creation event and loses an entry at each exit event. The loop runs until the map is empty. For `--uninstall --quiet` it holds one entry, then two, then one, then none, whichever of the two processes exits first. The exit code is still taken only from the first process. A counter would be enough for the normal path, but the timeout path needs the handles and ids anyway.

The timeout path also deserves care. The present code terminates the first process and breaks out without collecting its exit event. A terminated debuggee can be held until its debugger continues that event, and until then it may keep its end of the pipe open. The read that follows could then wait without limit, which is exactly what the timeout is meant to prevent.

In the new loop the first timeout records a failure, terminates every process in `live` and carries on, so that the exits are handled in the ordinary way. If a second thirty seconds pass without an event, the loop gives up. Whatever is left in `live` is then released with `DebugActiveProcessStop`, so that it can finish exiting without its debugger, and only then is the reader joined. In a normal run `live` is already empty at that point, so that last loop does nothing.

The third weakness is that a default-constructed `LimitedRun` looks like a good one. Its `exit_code` is 0, and 0 is also what the tests expect. When `CreateProcessAsUserW` fails, the function records a failure and returns such a value, so the test goes on to compare output and relaunches that never existed. I add a member `complete`, which is false by default and becomes true only when no process had to be stopped for a hang. Each test asserts it before any other check, so one real failure is not followed by several misleading ones.

Two setup calls are unchecked in the same spirit. The result of `CreatePipe` is ignored, so a failure would show up only as empty output. It now records its error code and returns early, as the failed process start already does. The `TokenElevation` query is ignored as well, and because `elevation` is zero-initialised, a failed query satisfies the check that the token is not elevated. Wrapping the call in `EXPECT_TRUE` closes that hole without altering what a working query yields.

On the test side, only an argument with a blank is checked for being passed on unquoted. The program's rule is that the relaunch joins the received arguments by single blanks and never quotes them. Quotes and trailing backslashes are the more demanding inputs for that rule, because `build_command_line` escapes them on the way in. Given `say "hi"` and `C:\two words\`, the first command line carries `"say \"hi\""` and `"C:\two words\\"`. The relaunch must end with ` say "hi" C:\two words\ --quiet`, with no escape left over.

A separate case sends `naïve`, written as UTF-8 bytes in the source. It crosses the UTF-8 and UTF-16 conversions several times, so a narrow-character call anywhere on the way would probably damage it. I leave out an empty argument, since how the shell treats two blanks in a row still has to be checked, and I do not want a test that rests on a guess.

The last new case runs the setup program three times in a row with the words `first`, `second` and `third`. Each run must report exactly one relaunch, and that relaunch must carry its own word. This pins down that one run's events do not end up in the next one's report. It cannot force the unlucky order of exit events, so it guards the behaviour rather than reproducing the race.

The new cases and the existing blank case make the same three checks, so I put them into a small helper, `expect_one_relaunch`. The blank case keeps both of its present checks and gains the one on `complete`. The uninstall test stays written out, because it also looks at the executable name and the recorded tool calls. The print-build test still compares the whole output with the build number, and that comparison now also covers the reader thread.

@@ -5,6 +5,12 @@
 #include <winternl.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/win/file_system_win.h"
@@ -45,11 +51,15 @@
     DWORD exit_code = 0;
     std::vector<std::string> relaunches;  // command lines of the processes it started
     std::string output;
+    // Whether the run was followed to its end, without stopping a process for a hang. When it is
+    // false, the other members say nothing about the setup program.
+    bool complete = false;
 };
 
 // Takes the token linked to this process's own, checks that it is the unelevated one, starts
 // setup_exe() under it as a debuggee writing stdout and stderr into one pipe, then handles debug
-// events until that first process exits.
+// events until that first process and every process it started have exited. A second thread reads
+// the pipe meanwhile.
 LimitedRun run_limited(const std::vector<std::string>& args) {
     LimitedRun result;
     quillon::UniqueHandle own, limited;
@@ -61,12 +71,15 @@
     // returns.
     limited.reset(linked.LinkedToken);
     TOKEN_ELEVATION elevation{};
-    GetTokenInformation(limited.get(), TokenElevation, &elevation, sizeof elevation, &size);
+    EXPECT_TRUE(GetTokenInformation(limited.get(), TokenElevation, &elevation, sizeof elevation, &size));
     EXPECT_EQ(elevation.TokenIsElevated, 0u) << "the linked token must be the limited one";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     quillon::UniqueHandle read_end, write_end;
-    CreatePipe(read_end.put(), write_end.put(), &inherit, 0);
+    if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        return result;
+    }
     // Only the write end is handed to the child; the read end stays with this process.
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -89,14 +102,31 @@
     write_end.reset();
     quillon::UniqueHandle first(info.hProcess), first_thread(info.hThread);
 
-    for (bool running = true; running;) {
+    // The pipe is read while the processes run: one that writes more than the pipe holds would
+    // otherwise wait for a reader while this thread waits for its next event. The debug events
+    // stay on this thread, since only the thread that started the debuggee receives them.
+    std::thread reader([&result, pipe = read_end.get()] {
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got)
+            result.output.append(buffer, got);
+    });
+
+    // The processes that have not exited yet, by id: the first one, and each relaunch from its
+    // creation event to its exit event.
+    std::map<DWORD, HANDLE> live{{info.dwProcessId, first.get()}};
+    bool stopped = false;
+    while (!live.empty()) {
         DEBUG_EVENT event{};
-        // Thirty seconds without an event ends the loop and the first process, so a hang fails the
-        // test instead of stalling it.
+        // Thirty seconds without an event count as a hang, which fails the test instead of
+        // stalling it: the live processes are ended and their exit events handled as usual. If
+        // even those do not come, the loop gives up.
         if (!WaitForDebugEvent(&event, 30000)) {
-            ADD_FAILURE() << "no debug event within 30 s";
-            TerminateProcess(first.get(), 1);
-            break;
+            ADD_FAILURE() << "no debug event within 30 s, processes still live: " << live.size();
+            if (stopped) break;
+            stopped = true;
+            for (const auto& [id, process] : live) TerminateProcess(process, 1);
+            continue;
         }
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -104,6 +134,7 @@
                 // recorded and it is ended at birth, before it can relaunch again.
                 if (event.dwProcessId != info.dwProcessId) {
                     result.relaunches.push_back(command_line_of(event.u.CreateProcessInfo.hProcess));
+                    live.emplace(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
                     TerminateProcess(event.u.CreateProcessInfo.hProcess, 0);
                 }
                 // A debugger is given the image file handles of created processes and loaded DLLs
@@ -114,12 +145,10 @@
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                // Only the first process's exit ends the loop; the exit of an ended relaunch is
-                // simply continued.
-                if (event.dwProcessId == info.dwProcessId) {
-                    result.exit_code = event.u.ExitProcess.dwExitCode;
-                    running = false;
-                }
+                // The exit code reported is the first process's; the loop goes on until the
+                // relaunches have exited as well, so no event is left over for the next run.
+                if (event.dwProcessId == info.dwProcessId) result.exit_code = event.u.ExitProcess.dwExitCode;
+                live.erase(event.dwProcessId);
                 break;
             default:
                 break;
@@ -132,19 +161,28 @@
                                  : DBG_CONTINUE;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    // The output is read only after the first process has exited, from what is left waiting in the
-    // pipe.
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got)
-        result.output.append(buffer, got);
+    // Only a run that was given up leaves processes here. They are let go, so that they can finish
+    // exiting without their debugger and close their ends of the pipe.
+    for (const auto& [id, process] : live) DebugActiveProcessStop(id);
+    // The reader ends at the end of the pipe, once the last write end is closed.
+    reader.join();
+    result.complete = !stopped;
     return result;
+}
+
+// Checks that the run was followed to its end and started exactly one process, and that the
+// command line of that process ends with `tail`.
+void expect_one_relaunch(const LimitedRun& result, std::string_view tail) {
+    ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.relaunches.size(), 1u);
+    EXPECT_TRUE(result.relaunches[0].ends_with(tail)) << result.relaunches[0];
 }
 
 }  // namespace
 
 TEST(Rights, WithoutFullRightsItStartsItselfThroughRunasWithTheArgumentsAsReceived) {
     const LimitedRun r = run_limited({"--uninstall", "--quiet"});
+    ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.exit_code, 0u);
     // Exactly one relaunch is expected, since the first one was ended before it could start
     // another.
@@ -159,13 +197,30 @@
 }
 
 TEST(Rights, AnArgumentWithABlankIsPassedOnUnquoted) {
-    const LimitedRun r = run_limited({"two words", "--quiet"});
-    ASSERT_EQ(r.relaunches.size(), 1u);
-    EXPECT_TRUE(r.relaunches[0].ends_with(" two words --quiet")) << r.relaunches[0];
+    expect_one_relaunch(run_limited({"two words", "--quiet"}), " two words --quiet");
+}
+
+TEST(Rights, QuotesAndATrailingBackslashArePassedOnWithoutEscapes) {
+    // The first command line quotes and escapes both arguments; the relaunch gets them as they
+    // read once split.
+    expect_one_relaunch(run_limited({"say \"hi\"", "C:\\two words\\", "--quiet"}),
+                        " say \"hi\" C:\\two words\\ --quiet");
+}
+
+TEST(Rights, LettersBeyondAsciiReachTheRelaunchUnchanged) {
+    expect_one_relaunch(run_limited({"na\xc3\xafve", "--quiet"}), " na\xc3\xafve --quiet");
+}
+
+TEST(Rights, RunsInARowEachReportOnlyTheirOwnRelaunch) {
+    for (const char* word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        expect_one_relaunch(run_limited({word, "--quiet"}), std::string(" ") + word + " --quiet");
+    }
 }
 
 TEST(Rights, PrintBuildNeedsNoRights) {
     const LimitedRun r = run_limited({"--quiet", "--print-build"});
+    ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.exit_code, 0u);
     // The whole output must be the build number alone, with nothing before or after it.
     EXPECT_EQ(r.output, std::to_string(quillon::kBuildNumber));
